In the estimate file, the name, telephone and FAX columns each read one fixed field. If 会社電話１ is chosen, a customer who has only a personal number gets an empty telephone field, although a usable number is stored. The user should be able to pick, for these three columns, a choice that prefers the company's value and takes the person's when the company's is blank, and the same the other way round. For telephone, both numbers of the preferred side should be tried before the other side's. A value of only whitespace counts as blank. Existing choices must keep their results and positions.

Today a choice stands for one column at most. ValueForChoice looks the caption up in ColumnOfChoice, gets a column name and returns the customer's value at that column's index in EstimateColumns. If that value is empty, the result is empty, and no second column is consulted. EstimateChoices offers the same limited picture: 名前 or 会社名 for the name, four separate telephone numbers, and 会社ＦＡＸ or 個人ＦＡＸ.

This is awkward because one set of choices applies to the whole file, while customers differ. Some are probably stored with company details and others with personal details only. Whichever side the user picks, customers of the other kind lose that field. The loss can go further: EstimateLine gives empty text when all six values are empty, and Mitsumori.cpp skips an empty line, so a customer without any of the chosen values is missing from the file altogether.

I want captions that say what they do, such as 会社名（なければ名前）, and a small table, ChoicesInOrder, that maps each of them to the existing one-column captions in the order they are tried. ValueForChoice walks that list and returns the first value that holds text. The alternative is to make ColumnOfChoice map every caption to a list of column names. That would touch every existing entry, and EstimateColumns, which is built from those names, would then have to flatten the lists and drop repeated names. Callers pass a customer's values in the order of EstimateColumns, so I prefer not to disturb it. The new choices read only columns that are already in that list, so the caller has nothing new to fetch.

Changing what 会社名 or 会社電話１ means would be shorter still, but a user who picks 会社名 may want exactly the company name and nothing else. The substitute therefore has to be a separate choice. I put the new captions at the end of their lists, so every existing caption keeps its index. Mitsumori.cpp fills its boxes straight from EstimateChoices, so the new entries appear there without further work. Whether it remembers a selection by index or by caption still has to be checked, but appending is safe for both.

The zip code and address columns stay as they are on purpose. Each column is resolved by itself, and 住所１ and 住所２ together make one address. A company with a 住所１ and no 住所２ is perfectly normal, and a substitute would put the person's second address line after the company's first one. That result is worse than an empty field, because it looks valid. A name, a telephone number or a FAX number is meaningful alone, so it does not have this problem. I record this reason in the comment on the table, since the omission otherwise looks like an oversight.

Take a customer whose OfficeTel_1 and OfficeTel_2 are empty and whose TelNo_1 is "03-1111-2222". With 会社電話１ the present code returns an empty value, and it will continue to do so. With 会社電話（なければ個人電話） the loop tries 会社電話１, then 会社電話２, then 個人電話１, and returns "03-1111-2222". If OfficeTel_2 holds "06-3333-4444" instead of being empty, that number wins, because both company numbers come before the personal ones.

Blank needs a definition. A stored value that is only spaces or a line break is of no use in the file, so the test is trimmed().isEmpty() rather than isEmpty(). With Office holding "  " and Name holding "山田", 会社名 still returns the two spaces as before, while 会社名（なければ名前） returns "山田". The value that is found is returned untrimmed, exactly as the one-column choice would return it. If every source is blank, the loop ends and the caption is looked up in ColumnOfChoice, where it has no entry, so the result is an empty string.

ValueForChoice calls itself for each source. This goes one level deep, because the sources are all captions of ColumnOfChoice and none of them is a key of the new table. A one-column caption, or エクスポートしない, gets an empty list from ChoicesInOrder, skips the loop and reaches the same lookup as today. A customer list that is too short gives an empty value for the missing index, which simply counts as blank.

Tests should pin the order for the four-number telephone choices in both directions, the whitespace case, and the empty result when no source has text. They should also check that the earlier entries of each list keep their positions. Since the captions are written both in EstimateChoices and in the table, a useful check is that every listed caption except エクスポートしない yields a value for a customer with all columns filled. That would catch a spelling that differs between the two places.

@@ -1,9 +1,10 @@
 /*
  * Turns the six column choices of the estimate file into one CSV line per customer. ColumnOfChoice
- * maps each choice caption except "エクスポートしない" to a column name. EstimateColumns is those names
- * sorted, and a caller must pass a customer's values in that sorted order. ValueForChoice finds a
- * choice's column by its place in that order, and EstimateLine quotes and joins one value per
- * choice.
+ * maps the caption of each choice that reads one column to that column's name, and ChoicesInOrder
+ * maps the caption of each choice with a substitute to the one-column choices it tries in turn.
+ * EstimateColumns is the column names sorted, and a caller must pass a customer's values in that
+ * sorted order. ValueForChoice finds a choice's column by its place in that order, and
+ * EstimateLine quotes and joins one value per choice.
  */
 #include "exchange/EstimateExport.h"
 
@@ -37,18 +38,46 @@
     return columns;
 }
 
+// The choices with a substitute, each with the captions of ColumnOfChoice it tries, in that order.
+// The zip code and address columns have none: every column is filled by itself, so a company's
+// 住所１ could end up beside a person's 住所２.
+const QHash<QString, QStringList> &ChoicesInOrder() {
+    static const QHash<QString, QStringList> choices{
+        {QStringLiteral("名前（なければ会社名）"),
+         QStringList{QStringLiteral("名前"), QStringLiteral("会社名")}},
+        {QStringLiteral("会社名（なければ名前）"),
+         QStringList{QStringLiteral("会社名"), QStringLiteral("名前")}},
+        {QStringLiteral("会社電話（なければ個人電話）"),
+         QStringList{QStringLiteral("会社電話１"), QStringLiteral("会社電話２"),
+                     QStringLiteral("個人電話１"), QStringLiteral("個人電話２")}},
+        {QStringLiteral("個人電話（なければ会社電話）"),
+         QStringList{QStringLiteral("個人電話１"), QStringLiteral("個人電話２"),
+                     QStringLiteral("会社電話１"), QStringLiteral("会社電話２")}},
+        {QStringLiteral("会社ＦＡＸ（なければ個人ＦＡＸ）"),
+         QStringList{QStringLiteral("会社ＦＡＸ"), QStringLiteral("個人ＦＡＸ")}},
+        {QStringLiteral("個人ＦＡＸ（なければ会社ＦＡＸ）"),
+         QStringList{QStringLiteral("個人ＦＡＸ"), QStringLiteral("会社ＦＡＸ")}},
+    };
+    return choices;
+}
+
 } // namespace
 
 const QList<QStringList> &EstimateChoices() {
     static const QString none = QStringLiteral("エクスポートしない");
     static const QList<QStringList> choices{
-        {none, QStringLiteral("名前"), QStringLiteral("会社名")},
+        {none, QStringLiteral("名前"), QStringLiteral("会社名"),
+         QStringLiteral("名前（なければ会社名）"), QStringLiteral("会社名（なければ名前）")},
         {none, QStringLiteral("会社郵便番号"), QStringLiteral("個人郵便番号")},
         {none, QStringLiteral("会社住所１"), QStringLiteral("個人住所１")},
         {none, QStringLiteral("会社住所２"), QStringLiteral("個人住所２")},
         {none, QStringLiteral("会社電話１"), QStringLiteral("会社電話２"),
-         QStringLiteral("個人電話１"), QStringLiteral("個人電話２")},
-        {none, QStringLiteral("会社ＦＡＸ"), QStringLiteral("個人ＦＡＸ")},
+         QStringLiteral("個人電話１"), QStringLiteral("個人電話２"),
+         QStringLiteral("会社電話（なければ個人電話）"),
+         QStringLiteral("個人電話（なければ会社電話）")},
+        {none, QStringLiteral("会社ＦＡＸ"), QStringLiteral("個人ＦＡＸ"),
+         QStringLiteral("会社ＦＡＸ（なければ個人ＦＡＸ）"),
+         QStringLiteral("個人ＦＡＸ（なければ会社ＦＡＸ）")},
     };
     return choices;
 }
@@ -65,6 +94,15 @@
 }
 
 QString ValueForChoice(const QString &choice, const QStringList &customer) {
+    // A choice with a substitute takes the first of its sources that holds more than whitespace.
+    // The sources are one-column choices, so the call below goes one level deep. When all are
+    // blank, the choice itself has no column and the value is empty.
+    const QStringList sources = ChoicesInOrder().value(choice);
+    for (const QString &source : sources) {
+        const QString value = ValueForChoice(source, customer);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
     const QString column = ColumnOfChoice().value(choice);
     // For "名前" the column is "Name" at index 3, so the value is customer[3]. A customer list too
     // short for that index also gives an empty value.
